The byte layout of a decoded pixel is spelled out in several places in the raster conversion code: its size, which end holds red, whether it has alpha, plus a bare 3 in the RGB loop. Blending repeats the same call and shifts for red, green and blue, and the row check packs its rules into one nested condition. Adding or checking a layout means comparing all of these by eye. Please state each layout's byte arrangement once, and make the blending and the row check easier to read. Pixels, accepted pictures, exceptions and their text must stay as they are.

The facts about a PixelLayout are scattered at present. bytesPerPixel knows that Rgb takes three bytes and everything else four. wordOf derives two more facts from comparisons of its own: bgr is true for Bgrx and Bgra, and alpha is true for Rgba and Bgra. The fast loop in fillRows then steps by a literal 3, although the tail loop below it asks bytesPerPixel for the same distance. None of this is wrong, but no single place says what, for example, Bgrx looks like in memory.

This matters most when a layout is added. bytesPerPixel answers 4 for anything that is not Rgb, and the two flags in wordOf are false for anything they do not name. A new value of the enum, once given its case in fillAllRows, would therefore compile quietly as a four-byte, red-first, opaque layout until somebody noticed. I want one description per layout, written as a switch, so that a compiler that warns about unhandled enum values can point to the place that needs a decision.

I introduce a small struct, PixelBytes, with the byte count, the index of red, the index of blue and whether there is alpha. A constexpr function, pixelBytesOf, returns it for a layout. Green is the second byte in all four layouts, and alpha is the fourth wherever it exists, so I state those two facts in the struct's comment instead of storing constants that never vary. The Bgra description is the return after the switch, which gives the function a value on every path and keeps the count at 4 for a value outside the enum. The row check divides by that count, so a zero there would be a new hazard.

The alternative that the code suggests is a set of template specialisations, one per layout. That would suit wordOf and fillRows, which have the layout as a template argument, but the row check has only the runtime value pixels.layout. It would need a second lookup, which is the duplication I am trying to remove. A constexpr function serves both: wordOf can evaluate it at compile time and still choose with if constexpr, while the check calls it as an ordinary function.

Blending repeats itself in a different way. over works on one channel, so wordOf calls it three times, each time pairing a variable with the matching shift of background: 16 for red, 8 for green and none for blue. The final return then shifts the results back into the same positions. Three nearly equal lines are a place where a wrong shift is easy to miss. If over takes the whole colour word and the whole background word, a single shift variable serves for reading both and for writing the result.

With that, wordOf first builds the opaque word from its three bytes. When the layout has alpha and the alpha byte is not 255, it returns over of that word; otherwise it returns the word itself. A fully opaque pixel still skips the arithmetic, as it does now, and the layouts without alpha still contain no alpha test because the branch is discarded at compile time. The loop in over has three fixed rounds, which a compiler probably unrolls; I have not measured it. Only translucent pixels reach it in any case.

The rounding has to remain exact, because a picture is meant to give the same pixels on every system. I keep the two multiply255 terms, their separate rounding and the limit of 255 on their sum, all per channel. Merging the two products before rounding would look tidier, but it could move a result by one. Each channel is masked to eight bits before the multiplication and placed back with the same shift, so nothing carries from one channel into its neighbour.

Take an Rgba pixel with bytes 200, 0, 0, 128 over a back colour whose pixel word is 0x0000FF. Today red becomes 200 * 128 / 255, rounded to 100, plus 0; green is 0; blue is 0 plus 255 * 127 / 255, which is 127. The returned word is 0x64007F. In the new form the opaque word is 0xC80000, and the rounds at shifts 16, 8 and 0 yield 100, 0 and 127, so the result is again 0x64007F. A Bgra pixel with bytes 0, 0, 200, 128 gives the same word both ways, since red is then read from index 2.

In fillRows both loops compute the address of pixel x in the row, one with the literal and one with bytesPerPixel. I give each row a small lambda, pixelAt, that does this from the described byte count, and both loops use it. The bounds do not move: the fast loop still stops before the row's last pixel, because its four-byte load needs a byte after the pixel's own three, and the tail loop finishes the row. I considered advancing the in pointer instead, but indexing keeps the loops closest to what they are.

The check in checkRows uses the pixel size too, so it has to change anyway, and its condition mixes three questions: negative extents, pictures without pixels, and rows that are missing or too short. I move them into a predicate, holdsItsRows, that answers them in that order. Negative extents are refused first, even when the other extent is zero, as now. A zero width or height is then accepted without looking at data or rowBytes. Only after that are the pointer and the row length examined.

A width of 3 with 6 bytes per row in Rgb shows that the boundary holds. Today 6 / 3 is 2, which is less than 3, so std::invalid_argument is thrown; the predicate asks whether 2 is at least 3, gets false, and checkRows throws the same exception with the same text. With 9 bytes per row both forms accept the picture. The division stays in preference to multiplying the width by the pixel size, so no product can overflow.

The callers on both platforms go through the public functions, whose signatures I leave alone, so nothing outside has to follow. The unit tests already cover short rows, a null pointer and an empty picture, and they should pass as they are. If I were to add a test, it would blend the same translucent colour as Rgba and as Bgra over a back colour with three different channels, because that would expose both a swapped index and a wrong shift. An Rgb picture one pixel wide is also worth pinning down, since only the tail loop handles it.

@@ -9,8 +9,27 @@
 namespace kamishibai {
 namespace {
 
-constexpr std::size_t bytesPerPixel(PixelLayout layout) {
-  return layout == PixelLayout::Rgb ? 3 : 4;
+// Where a layout keeps the bytes of a pixel. Green is the second byte in every layout, and alpha,
+// where there is one, the fourth.
+struct PixelBytes {
+  std::size_t count;  // of one pixel, and so the distance to the next one in the row
+  std::size_t red;
+  std::size_t blue;
+  bool hasAlpha;
+};
+
+constexpr PixelBytes pixelBytesOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgb:
+      return {3, 0, 2, false};
+    case PixelLayout::Rgba:
+      return {4, 0, 2, true};
+    case PixelLayout::Bgrx:
+      return {4, 2, 0, false};
+    case PixelLayout::Bgra:
+      break;
+  }
+  return {4, 2, 0, true};
 }
 
 // a * b / 255, rounded to nearest.
@@ -19,25 +38,26 @@
   return ((t >> 8) + t) >> 8;
 }
 
-// One channel of a straight-alpha pixel over an opaque background.
-std::uint32_t over(std::uint32_t channel, std::uint32_t alpha, std::uint32_t background) {
-  const std::uint32_t sum = multiply255(channel, alpha) + multiply255(background, 255 - alpha);
-  return sum > 255 ? 255 : sum;
+// The colour of a straight-alpha pixel over an opaque background, channel by channel.
+PixelWord over(PixelWord colour, std::uint32_t alpha, PixelWord background) {
+  PixelWord blended = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t sum = multiply255(colour >> shift & 0xFF, alpha) +
+                              multiply255(background >> shift & 0xFF, 255 - alpha);
+    blended |= (sum > 255 ? 255 : sum) << shift;
+  }
+  return blended;
 }
 
 template <PixelLayout layout>
 PixelWord wordOf(const std::uint8_t* p, PixelWord background) {
-  constexpr bool bgr = layout == PixelLayout::Bgrx || layout == PixelLayout::Bgra;
-  constexpr bool alpha = layout == PixelLayout::Rgba || layout == PixelLayout::Bgra;
-  std::uint32_t r = p[bgr ? 2 : 0], g = p[1], b = p[bgr ? 0 : 2];
-  if constexpr (alpha) {
-    if (const std::uint32_t a = p[3]; a != 255) {
-      r = over(r, a, background >> 16 & 0xFF);
-      g = over(g, a, background >> 8 & 0xFF);
-      b = over(b, a, background & 0xFF);
-    }
+  constexpr PixelBytes bytes = pixelBytesOf(layout);
+  const std::uint32_t r = p[bytes.red], g = p[1], b = p[bytes.blue];
+  const PixelWord opaque = r << 16 | g << 8 | b;
+  if constexpr (bytes.hasAlpha) {
+    if (const std::uint32_t a = p[3]; a != 255) return over(opaque, a, background);
   }
-  return r << 16 | g << 8 | b;
+  return opaque;
 }
 
 // An opaque RGB pixel from a load of four bytes, the first three being its own: the byte order
@@ -56,23 +76,30 @@
   const PixelWord background = toPixelWord(target.backColour());
   for (std::int32_t y = 0; y < pixels.height; ++y) {
     const std::uint8_t* in = pixels.data + static_cast<std::size_t>(y) * pixels.rowBytes;
+    const auto pixelAt = [in](std::int32_t column) {
+      return in + static_cast<std::size_t>(column) * pixelBytesOf(layout).count;
+    };
     PixelWord* out = target.wordsForWriting(at.x, at.y + y, pixels.width);
     std::int32_t x = 0;
     if constexpr (layout == PixelLayout::Rgb) {
       // Every pixel but the row's last has a fourth byte after it to load with it.
-      for (; x + 1 < pixels.width; ++x) out[x] = rgbWordOf(in + static_cast<std::size_t>(x) * 3);
+      for (; x + 1 < pixels.width; ++x) out[x] = rgbWordOf(pixelAt(x));
     }
-    for (; x < pixels.width; ++x) {
-      out[x] = wordOf<layout>(in + static_cast<std::size_t>(x) * bytesPerPixel(layout), background);
-    }
+    for (; x < pixels.width; ++x) out[x] = wordOf<layout>(pixelAt(x), background);
   }
 }
 
+// Whether there is data and its rows are long enough for the width; a picture without pixels
+// needs neither.
+bool holdsItsRows(const DecodedPixels& pixels) {
+  if (pixels.width < 0 || pixels.height < 0) return false;
+  if (pixels.width == 0 || pixels.height == 0) return true;
+  const std::size_t pixelsPerRow = pixels.rowBytes / pixelBytesOf(pixels.layout).count;
+  return pixels.data && pixelsPerRow >= static_cast<std::size_t>(pixels.width);
+}
+
 void checkRows(const DecodedPixels& pixels) {
-  if (pixels.width < 0 || pixels.height < 0 ||
-      (pixels.width > 0 && pixels.height > 0 &&
-       (!pixels.data ||
-        pixels.rowBytes / bytesPerPixel(pixels.layout) < static_cast<std::size_t>(pixels.width)))) {
+  if (!holdsItsRows(pixels)) {
     throw std::invalid_argument("decoded picture rows are shorter than its width");
   }
 }
